The plugin scan test counts instruments and silent plugins, but says nothing about effects. An effect that the scan stopped recognising, and reported as no plugin, would go unnoticed. The test also places its fixture libraries directly in the scanned folder, so the promised search of subfolders is untested, as is a file that merely carries a library's name. Please have the test check how many effects are found, and cover both a plugin in a subfolder and such a bogus file, with and without listening.

The helper `scanned` reduces a scan to a pair: the number of plugins whose kind is `kindInstrument`, and the names of those marked silent. Any other kind adds nothing to the count. A scan distinguishes three outcomes, though: an instrument, an effect, and kind 0 for a library that is no plugin. In the pair, an effect and a library of kind 0 look the same as long as neither is marked silent.

That matters for the fixtures already in use. The test links `recorder`, `gated`, `crashesOnC4` and `effect`, and expects three instruments with `recorder` silent. Suppose the scan regressed and gave `effect` kind 0. The present helper would still return 3 and `{"recorder"}`, which equals the expectation, so the test would pass. With effects counted separately, the same faulty scan gives 3, 0 and `{"recorder"}` against an expected 3, 1 and `{"recorder"}`, and the comparison fails. A correct scan gives 1 in the middle, with or without listening.

I considered returning every plugin with its kind under its name, which would be more detailed. It would need a longer expectation for each scan, and I would have to decide what to do with entries of kind 0, because I have not checked whether a file that is no library is listed with that kind or dropped before probing. Counts avoid that question, since such a file must add to neither number in either case. They also still reveal a plugin that is listed twice. So I extend the pair to a tuple, `scanResult`, with the effects between the instruments and the silent names. `std::pair` then has no use left here, so `<tuple>` takes the place of `<utility>`.

The second gap is where the fixtures lie. `scanPlugins` promises to search each folder with its subfolders, but these expectations would hold even if it read only the top level. I want a separate case in which `gated` stays at the top while `recorder` and `effect` move into a subfolder called `vendor`. Moving the links keeps their file names, which is important because a fixture knows itself by its file name. A scan that ignored subfolders would give 1, 0 and no silent names, whereas the correct answer when listening is 2, 1 and `{"recorder"}`. Because `recorder` is the one that moved, its presence among the silent names also shows that listening reaches a plugin in a subfolder.

In the same folder I put `broken.so`, a file holding a few words of text. Loading it has to fail, so it is neither an instrument nor an effect, and nothing can be played on it, so it must not be marked silent. The expectation covers all of that without a check of its own: a wrong kind would raise one of the counts, and a wrong mark would add `broken` to the names. It also shows that such a file does not stop its neighbours from being probed. Scanning the folder again without listening should give the same counts and an empty list of names.

I run the new case in workers, since that is how a front end probes plugins it does not trust. The test currently fills in `workerProgram` inline, from the directory of the running executable. Two tests now need those settings, so a small function, `workerSettings`, builds them and both call it. The scan in this process keeps its default `dumpSettings` and its two safe fixtures, and expects 2, 0 and `{"recorder"}`, which additionally says that no effect is invented there.

Nothing that is checked today gets weaker: the instrument counts and silent names stay in the expectations with the same values. The filter that leaves out LV2 plugins of the system also stays, so the effect count does not depend on what the machine running the tests has installed.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace kelvanorix {
@@ -22,19 +22,32 @@
                            folder.file(fs::path(testing::fixturePath(fixture)).filename()));
 }
 
-// The instruments a scan of folder found, and those of them marked silent, by name.
-std::pair<int, std::vector<std::string>>
-scanned(const dumpSettings& settings, const testing::temporaryFolder& folder, bool listening) {
+// Settings that probe in the worker program of the build.
+dumpSettings workerSettings() {
+    dumpSettings settings;
+    settings.workerProgram =
+        (fs::canonical("/proc/self/exe").parent_path() / "kelvanorix-worker").string();
+    return settings;
+}
+
+// How many instruments and how many effects a scan found, and what it marked silent, by name.
+using scanResult = std::tuple<int, int, std::vector<std::string>>;
+
+// The result of a scan of folder.
+scanResult scanned(const dumpSettings& settings, const testing::temporaryFolder& folder,
+                   bool listening) {
     int instruments = 0;
+    int effects = 0;
     std::vector<std::string> silent;
     for (const installedPlugin& p : scanPlugins(settings, {folder.path()}, listening)) {
         if (p.plugin.path.rfind(folder.path(), 0) != 0)
             continue; // an LV2 plugin of the system's
         instruments += p.kind == kindInstrument ? 1 : 0;
+        effects += p.kind == kindEffect ? 1 : 0;
         if (p.silent)
             silent.push_back(fs::path(p.plugin.path).stem().string());
     }
-    return {instruments, silent};
+    return {instruments, effects, silent};
 }
 
 // Listening, each instrument is played a probe note: one that stays silent (the recorder, at
@@ -44,16 +57,25 @@
 TEST(PluginScan, ListeningMarksTheInstrumentsThatMakeNoSound) {
     testing::temporaryFolder all;
     linkFixtures(all, {"recorder", "gated", "crashesOnC4", "effect"});
-    dumpSettings inWorkers;
-    inWorkers.workerProgram =
-        (fs::canonical("/proc/self/exe").parent_path() / "kelvanorix-worker").string();
-    using result = std::pair<int, std::vector<std::string>>;
-    EXPECT_EQ(scanned(inWorkers, all, true), (result{3, {"recorder"}}));
-    EXPECT_EQ(scanned(inWorkers, all, false), (result{3, {}}));
+    EXPECT_EQ(scanned(workerSettings(), all, true), (scanResult{3, 1, {"recorder"}}));
+    EXPECT_EQ(scanned(workerSettings(), all, false), (scanResult{3, 1, {}}));
 
     testing::temporaryFolder safe; // no plugin here may crash this process
     linkFixtures(safe, {"recorder", "gated"});
-    EXPECT_EQ(scanned(dumpSettings{}, safe, true), (result{2, {"recorder"}}));
+    EXPECT_EQ(scanned(dumpSettings{}, safe, true), (scanResult{2, 0, {"recorder"}}));
+}
+
+// Plugins in a subfolder are found, and listened to, like those beside it; a file that only has
+// a library's name is no instrument and no effect, is not marked, and keeps none from being found.
+TEST(PluginScan, SubfoldersAreSearchedAndAFileThatIsNoLibraryIsPassedOver) {
+    testing::temporaryFolder folder;
+    linkFixtures(folder, {"recorder", "gated", "effect"});
+    fs::create_directory(folder.file("vendor"));
+    for (const char* moved : {"recorder.so", "effect.so"})
+        fs::rename(folder.file(moved), folder.file(std::string("vendor/") + moved));
+    folder.write("broken.so", "not a library");
+    EXPECT_EQ(scanned(workerSettings(), folder, true), (scanResult{2, 1, {"recorder"}}));
+    EXPECT_EQ(scanned(workerSettings(), folder, false), (scanResult{2, 1, {}}));
 }
 
 } // namespace
